In `show`, the handling of an active override cursor is spread around `box.exec()` and tests the same `busy` flag twice. Make the idle and busy paths readable at a glance, with cursor behaviour and returned answers unchanged, so that later changes cannot unbalance the cursor stack.

At the end of `show`, the code stores in `busy` whether `QApplication::overrideCursor()` is non-null. It then uses that flag twice: once to push `Qt::ArrowCursor` before `box.exec()`, and once to call `restoreOverrideCursor()` after it. The push and the pop are correct only as a pair, but they sit in two separate `if` statements. A reader has to match them by hand, in a function that also picks the buttons and interprets the answer.

I move the running of the box into a small helper in the anonymous namespace, `execBox`, which returns what `exec()` returns. It leaves early with a plain `box.exec()` when there is no override cursor. Otherwise it pushes the arrow, runs the box and pops the arrow in a straight line. The cost is that `box.exec()` appears twice, but each path then reads without a flag. A scope guard class would also pair the two calls, but it needs more code for a single use. `show` is left to compare the result with `QMessageBox::Yes`, and the comment about which kinds can return true stays beside that comparison.

Take a confirmation answered with Yes while an hourglass is set. Today `busy` is true, the arrow goes on top, `exec()` returns `QMessageBox::Yes`, the arrow is popped and `show` returns true. With the helper, the same calls happen in the same order and the result is again true. For a box closed with Ok and no override cursor, both versions leave the cursor stack alone and return false.

The override cursor must still be checked once, before `exec()`, because the box runs its own event loop and the cursor could change meanwhile. The helper keeps that timing. A test should run without a hook, since a hook makes `show` return before any box is built. It should set a wait cursor, dismiss the box from a timer, and check that the arrow is active during the box and the wait cursor afterwards. A second case without an override should end with `overrideCursor()` still null.

@@ -18,6 +18,18 @@
     // Shared by the whole program; while the hook is empty, real boxes are shown.
     static Hook h;
     return h;
+}
+
+int execBox(QMessageBox &box)
+{
+    if (QApplication::overrideCursor() == nullptr)
+        return box.exec();
+    // The hourglass of a running statement must not hide the box's buttons. The arrow is pushed
+    // over the current override and popped after exec, so the hourglass comes back unchanged.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = box.exec();
+    QApplication::restoreOverrideCursor();
+    return answer;
 }
 
 bool show(QWidget *parent, Kind kind, const QString &text)
@@ -52,18 +64,9 @@
     } else {
         box.addButton(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
     }
-    // The hourglass of a running statement must not hide the box's buttons.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed over the current override and popped after exec, so the running
-    // statement's hourglass comes back unchanged.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     // Without a hook only a confirmation can return true: the other kinds have just an Ok button,
     // which never equals Yes.
-    return answer == QMessageBox::Yes;
+    return execBox(box) == QMessageBox::Yes;
 }
 
 } // namespace
